A Config.cgi read either zeroes the whole target up front or zeroes nothing. Under category "*", a reply that covers some sections therefore wipes the others, while reading without clearing leaves stale fields in the sections it does cover.

Let callers pass 2 as clear_flag to have a section zeroed only if the reply has a line that its key table recognises, before the first such line is read. Other sections keep their content. A single-category read should follow the same rule for its one section. Other clear_flag values and the return values stay as they are.

PasringConfigCgiToRec treats clear_flag as a plain yes or no. When it is nonzero and the reply has at least one value line, the function zeroes its target before it looks at any key. For kAllCategories that is everything from kSectionsOffset to the end of DeviceConfig; for a single category it is the size of that one section. Nothing in that decision depends on what the reply contains.

That is a problem for a host that refreshes a DeviceConfig it already holds. With 1, a "*" reply that carries only network lines also erases the account, recorder and camera sections. With 0, those sections survive, but a network field that the device no longer reports keeps its old value. Counters suffer too: user_count is documented as the number of user name lines read, and the counted reading adds one to whatever is there, so an uncleared refresh probably counts on from the old number.

Take a record whose account section has user_count 3, and a good reply with one value line that only the network table recognises. Today, clear_flag 1 leaves user_count at 0, and clear_flag 0 leaves it at 3 but keeps every old network field except the one just read. With clear_flag 2, the network section is zeroed and then receives its value, while user_count stays 3. If the next reply has two user name lines, the account section is zeroed before the first of them, so the count should end at 2 instead of 5.

I want this as a third value of clear_flag and not as a new meaning of every nonzero value. The parser's header says that nonzero clears the record, and callers that pass 1 may depend on absent sections being zero afterwards. The flag already travels unchanged from Parse into this function, so no signature has to move. The cost is that a caller who happens to pass 2 today gets the new behaviour for Config.cgi, which is what is being asked for. The header's description of clear_flag should mention the value when that file is next touched.

Scanning the reply twice, first to find the sections and then to read them, would also work, but it doubles the matching for no gain. The ForEachReading callback already learns which reader claimed a line before ReadRow stores anything, so that is the natural moment to clear. The ReaderSpec passed to it is an element of the set's own reader list, so its distance from the front of readers() gives its position, and a small array of kMaxReaders flags remembers which sections are done.

The missing piece is the section's size, because ReaderSpec holds only rows and an offset. Under "*", the readers follow AllSectionReaders: the eight category sections in index order, then the account section. A single-category set has one reader at position 0, whose section is found by the category index instead. I put that distinction into one helper. The record offset needs no such care: the single-category sets are built without one, so base plus reader.record_offset is right in both cases. The comment on Section says that the size serves only a section read on its own, so it has to be corrected.

Clearing must happen once per section, since later lines build on earlier ones. Recognition is what triggers it: a line whose key is found but whose value cannot be read still clears its section, which matches what clear_flag 1 leaves there. If a "Network" reply holds only unknown lines, clear_flag 1 gives a zeroed NetworkSettings and clear_flag 2 leaves it untouched. The mask header is never cleared, because the sections all start behind it. A null record or a reply without value lines still returns before any clearing.

A test should fill a DeviceConfig with a nonzero pattern, read a partial "*" reply with clear_flag 2, and check that the named section equals the clear_flag 1 result while the others keep the pattern. It should also cover several lines for one section, the account section as the last reader, a single category with known and with unknown lines, and unchanged results for 0 and 1.

@@ -17,7 +17,8 @@
 namespace {
 
 // Ties a key table to its place in DeviceConfig. The size serves to clear the section when it is
-// read on its own, the offset to find it when the whole record is read.
+// read on its own or when sections are cleared one by one, the offset to find it when the whole
+// record is read.
 struct Section {
   std::span<const KeyRow> (*keys)();
   uint32_t size;
@@ -40,6 +41,18 @@
 
 // The nine sections follow the mask header.
 constexpr std::size_t kSectionsOffset = offsetof(DeviceConfig, general);
+
+// The clear_flag value that clears section by section: a section is zeroed just before the first
+// line its key table recognises is read, and a section without such a line keeps its content. Any
+// other nonzero value clears the whole record before reading.
+constexpr int32_t kClearSectionsInReply = 2;
+
+// The section that the reader at `position` of a category's set reads into. Under "*" the readers
+// stand in the order of AllSectionReaders; any other set holds the one reader of its category.
+const Section& SectionOfReader(int32_t index, std::size_t position) {
+  if (index != kAllCategories) return kCategorySections[index];
+  return position < std::size(kCategorySections) ? kCategorySections[position] : kAccountSection;
+}
 
 // The order matters: CategoryReaders picks entries 0 to 7 by category index, and the account
 // reader comes last.
@@ -79,7 +92,10 @@
   if (!line || record == nullptr) return 1;
 
   char* base = static_cast<char*>(record);
-  if (clear_flag != 0) {
+  const bool clear_by_section = clear_flag == kClearSectionsInReply;
+  // By position of the reader in its set: whether its section has been cleared already.
+  std::array<bool, kMaxReaders> cleared{};
+  if (clear_flag != 0 && !clear_by_section) {
     if (index == kAllCategories) {
       // Clearing starts at the general section, so the masks in front of it keep what the caller
       // put there.
@@ -94,6 +110,16 @@
   for (; line; line = lines.Next()) {
     readers.ForEachReading(*line, lines.equals(), [&](const ReaderSpec& reader, const KeyRow& row, std::string_view value,
                                                       const EntryHint* hint) {
+      if (clear_by_section) {
+        // The reader is an element of the set's own list, so its distance from the front is its
+        // position there.
+        const auto position = static_cast<std::size_t>(&reader - readers.readers().data());
+        if (!cleared[position]) {
+          // Once per section: the later lines add to what the earlier ones have stored.
+          cleared[position] = true;
+          std::memset(base + reader.record_offset, 0, SectionOfReader(index, position).size);
+        }
+      }
       // Adding the reader's offset moves from the record to the section, because the field
       // positions in the key tables count from the start of their own section.
       ReadRow(row, value, base + reader.record_offset, ReplyFamily::kConfigCgi, {}, hint);
